Text on the virtual printer and display comes from a single font. When TARVIX_SIM_FONT names a font without Chinese glyphs, every Chinese character comes out as that font's missing-glyph mark, so the pages are unreadable and the choice of font is limited to ones that cover everything. Let users set TARVIX_SIM_FONT_FALLBACK to one or more font paths separated by colons. A character the main font lacks should be measured and drawn with the first of those fonts that has it. A fallback font that cannot be opened is skipped. Without the variable, output stays as it is.

A Font opens exactly one face today. The constructor passes fontPath() to FT_New_Face, sets the pixel size and stores the FT_Face in face_. Both advance and draw cast face_ back to that face and call FT_Load_Char on it for every character. There is no second place to look when the face does not cover a character.

The missing character does not surface as an error. When a charmap has no entry for a code point, FT_Load_Char loads glyph 0, the font's missing-glyph mark, and normally returns 0. The height_ / 2 fallback in advance and the continue in draw therefore do not apply. A user who picks a Latin font gets the same mark for each Chinese character, with that mark's advance. This matters because both the printer and the display decode GBK text and draw it through Font, so Chinese is ordinary input for them.

I want an ordered list of extra fonts, named in TARVIX_SIM_FONT_FALLBACK and separated by colons like PATH. I considered letting TARVIX_SIM_FONT itself hold the list, but its whole value is a single path today, and a path that contains a colon would stop working. A separate variable leaves that setting alone. The cost is that a fallback path cannot contain a colon, which the comment on the parsing helper should say. Empty entries, such as those from a trailing colon, are dropped.

Always adding Unifont as an implicit last resort would also be possible. However, that would change the images of anyone who runs with another font today, and it would hide the fact that the chosen font is incomplete. An explicit variable keeps the present output by default.

The header declares face_ as a void pointer, and ok() only compares it with nullptr. So face_ can point to a heap-allocated vector of FT_Face without any change to the class declaration. The face from fontPath() goes first and the fallbacks follow in their listed order. The vector is created only after the main face has opened, so it is never empty and ok() keeps its meaning: the main font is usable. If the main font fails to open, face_ stays null even when a fallback would open, because the new variable supplements the main font and does not replace it.

Opening a face and setting its size is now needed for several paths, so I move those two calls into a helper that returns null on failure and releases the face if the size is refused. The constructor then returns early when the main face is null, and it leaves out any fallback whose face is null. A mistyped fallback path therefore costs only that font. The later entries are still tried, and the main font still works.

The choice of face needs a single rule that advance and draw share. If they disagreed, measured widths would not match the drawn text, and both the printer and the display rely on the measurement to place lines. The rule is to return the first face for which FT_Get_Char_Index is nonzero, and the front face when no face has the character. A character that is missing everywhere therefore still shows the main font's mark, as it does now.

I keep FT_Load_Char for loading and do not pass the index I have just found to FT_Load_Glyph. The extra lookup is cheap. It also means that a lone main font goes through the same load call with the same character as before, including the unusual case of a font with no selected charmap, where FT_Load_Char treats the code as a glyph index. With one face in the vector, the rule returns that face whether or not the lookup succeeds.

Take the GBK bytes D6 D0, which decode to U+4E2D, with a main font at pixel height 24 that has Latin letters only. Under the present lines, advance(U+4E2D) gives the advance of glyph 0 in the main font, and draw plots that glyph. With the variable set to a font that has the character, the index is 0 in the main face and nonzero in the fallback, so both functions use the fallback. If its glyph is as wide as the pixel size, advance gives 24. The letter A has a nonzero index in the main face and keeps its shape and advance.

In draw, the face now varies from one character to the next, so it has to be chosen inside the loop, before the glyph slot is read. The baseline does not vary. It is y + height_ * 14 / 16, which is 121 for y 100 and height 24, and I use it for every face. Mixed text then sits on one line, which per-font ascents would not guarantee. A fallback with an unusually tall or deep design may reach outside the line, but the same already holds for an unusual main font.

The destructor has to release every face in the vector and then the vector itself, still before FT_Done_FreeType. That order matters more now: FT_Done_FreeType destroys any faces the library still owns, so calling FT_Done_Face afterwards would touch freed memory.

A test should first pin down that widths and plotted pixels are the same with the variable unset and with it set to an empty string. It should then use a main font without U+4E2D and Unifont as the fallback, and check that advance and the drawn pixels of that character equal those of a Font built on Unifont alone, while A matches the main font. A list that starts with a nonexistent path should give the same result. Finally, the return value of draw minus x should equal width for a mixed string, at least in fonts whose hinted and mono advances agree. Fonts are probably read from the environment only at construction, so the variables must be set before the Font is created.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace spsim::render {
 namespace {
@@ -40,6 +42,45 @@
     // fclose stands first so that the file is closed even when ok is false, and a failed final
     // flush counts as a failed write.
     return std::fclose(f) == 0 && ok;
+}
+
+// What Font::face_ points to: the face of fontPath() first, then those of
+// TARVIX_SIM_FONT_FALLBACK in the order they are listed. Never empty.
+using Faces = std::vector<FT_Face>;
+
+// The font paths in $TARVIX_SIM_FONT_FALLBACK, separated by colons as in PATH, so a path with a
+// colon in it cannot be listed. Empty entries are dropped; unset gives no paths.
+std::vector<std::string> fallbackPaths() {
+    std::vector<std::string> paths;
+    const char* env = std::getenv("TARVIX_SIM_FONT_FALLBACK");
+    if (env == nullptr) return paths;
+    std::istringstream list(env);
+    std::string path;
+    while (std::getline(list, path, ':')) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The first face of the font file at this pixel height, or null if it does not open or has no
+// such size.
+FT_Face openFace(FT_Library lib, const std::string& path, int pixelHeight) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The first face that has a glyph for c. A character that none of them has goes to the main face,
+// which shows its missing-glyph mark.
+FT_Face faceFor(const Faces& faces, char32_t c) {
+    for (FT_Face face : faces) {
+        if (FT_Get_Char_Index(face, c) != 0) return face;
+    }
+    return faces.front();
 }
 
 }  // namespace
@@ -94,31 +135,37 @@
     return env != nullptr && *env != '\0' ? env : "/usr/share/fonts/opentype/unifont/unifont.otf";
 }
 
-// On failure face_ is not set to a face; with a null face_, advance falls back to half the height
-// and draw plots nothing.
+// When the main font fails, face_ stays null, even if a fallback font would open; with a null
+// face_, advance falls back to half the height and draw plots nothing. A fallback font that fails
+// is only left out.
 Font::Font(int pixelHeight) : height_(pixelHeight) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return;
     library_ = lib;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, fontPath().c_str(), 0, &face) != 0) return;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        FT_Done_Face(face);
-        return;
-    }
-    face_ = face;
+    FT_Face mainFace = openFace(lib, fontPath(), pixelHeight);
+    if (mainFace == nullptr) return;
+    Faces* faces = new Faces{mainFace};
+    face_ = faces;
+    for (const std::string& path : fallbackPaths()) {
+        FT_Face face = openFace(lib, path, pixelHeight);
+        if (face != nullptr) faces->push_back(face);
+    }
 }
 
 Font::~Font() {
-    // The face goes first, because FT_Done_FreeType also destroys the faces its library still
+    // The faces go first, because FT_Done_FreeType also destroys the faces its library still
     // owns.
-    if (face_ != nullptr) FT_Done_Face(static_cast<FT_Face>(face_));
+    if (face_ != nullptr) {
+        Faces* faces = static_cast<Faces*>(face_);
+        for (FT_Face face : *faces) FT_Done_Face(face);
+        delete faces;
+    }
     if (library_ != nullptr) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
 int Font::advance(char32_t c) {
     if (face_ == nullptr) return height_ / 2;
-    FT_Face face = static_cast<FT_Face>(face_);
+    FT_Face face = faceFor(*static_cast<const Faces*>(face_), c);
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return height_ / 2;
     // FreeType counts advances in 1/64 pixel: 512 >> 6 is 8 pixels.
     return static_cast<int>(face->glyph->advance.x >> 6);
@@ -134,10 +181,12 @@
 // 121. Returns the x where the next text would start.
 int Font::draw(const std::u32string& s, int x, int y, const std::function<void(int, int, int)>& plot) {
     if (face_ == nullptr) return x;
-    FT_Face face = static_cast<FT_Face>(face_);
-    // Unifont's ascent is 14 of its 16 pixels; the baseline sits there at every size.
+    const Faces& faces = *static_cast<const Faces*>(face_);
+    // Unifont's ascent is 14 of its 16 pixels; the baseline sits there at every size, and for
+    // every face, so that characters from different fonts share one line.
     int baseline = y + height_ * 14 / 16;
     for (char32_t c : s) {
+        FT_Face face = faceFor(faces, c);
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
